The sensor record code repeats itself. A getter and its setter each spell out the same sample offset, so one can be changed without the other. The three helpers that build a one-sample record repeat the same setup. Adding a single record and appending a list each have their own capacity check and copy.

Please have the offset of a sample field, the common setup of one-sample records and the rule for a full list each stated once. The public interface, the stored bytes and the results callers get must stay as they are.

The accessors of LxPeSensRecord are thin, but the knowledge in them is duplicated. Value reads with lxsens::F32 at kValueOffset, and SetValue writes with lxsens::SetF32 at kValueOffset. Accuracy and SetAccuracy repeat the pattern with kSecondOffset, State and SetState with the 16-bit accessors. Tag, TagValue and SetTagged do the same for the two parts of a tagged sample. So the type and offset of a field are written once for reading and once again for writing.

Nothing ties the two halves together. If someone moves a field and touches only the setter, the code still compiles, and the getter returns whatever lies at the old offset. The same happens if a width is changed on one side. The bytes are also read by dead reckoning, so a mismatch would probably show up far from its cause. I want one definition per field that both directions use.

The second repetition is in OneFloat, OneState and OneTagged. They all start with Of(type, 1), fill sample 0 with their own kind of content, call SetAccuracy(0, accuracy) and return the record. Only the middle step differs. The shared part deserves one place, so that the three functions show just what distinguishes them.

The third one is in the list. Add checks count >= kCapacity, assigns one record and increments count. Append checks list->count + other.count > kCapacity, copies with memcpy and adds the other count. These are the same rule, once for one record and once for several, but the different comparisons and copy methods hide that. A reader has to work out that they agree at the boundary.

For the fields I use a small template, Field<T>, in the anonymous namespace. It holds the lxsens getter, the lxsens setter and the offset, and offers Read and Write. Five constants then describe the sample: kValueField, kAccuracyField, kStateField, kTagField and kTagValueField. Because T appears in both function pointer types, pairing F32 with SetS16 does not compile. That check is something the present accessors cannot give.

A lighter option would be a wrapper that only hides At(sample), but it would leave the offsets written twice, which is the actual weakness. A macro that generates getter and setter pairs would state each offset once, yet it would hide the function definitions from search and from the debugger. It would also fit badly with SetTagged, which writes two fields in one call. Constants with a type are easier to read and keep the public functions as ordinary definitions.

Read and Write both pass the index through At, so the treatment of bad indices does not move. With SetValue(-1, 2.0f), the present code calls lxsens::SetF32 with sample kMaxSamples, the index past the record that the accessors refuse. In the new form kValueField.Write(data, -1, 2.0f) computes the same At(-1) and makes the same call. Stamp keeps its direct call, since lxsens::Stamp takes no offset and has no setter here to agree with.

For the one-sample records, OneSample(type, accuracy) calls LxPeSensRecord::Of(type, 1) and writes the accuracy, and the three functions add their content afterwards. This reverses the order of the two writes, so I checked that they do not overlap. The value or tag sits at byte 8 of a sample, the tagged value at byte 12 and the accuracy at byte 40, and none of them is wider than four bytes. The finished record is therefore the same in either order.

A concrete case is the status record that the attitude code builds with OneTagged(kStatus, 15, status, -1.0f). Today it gets count 1, then tag 15 and the status word, then accuracy -1.0f. With OneSample it gets count 1 and accuracy -1.0f first, then the tag and the status word. Tag(0) returns 15, TagValue(0) returns status and Accuracy(0) returns -1.0f both ways.

For the list, AddAll takes a pointer to records and a number n, refuses when list.count + n exceeds kCapacity, and otherwise copies and advances the count. Add passes &record.data and 1 and returns the result. Append passes other.records and other.count and ignores the result, because its signature is void and its comment already says that a dropped list is not reported. The null check stays in Append, as only Append takes a pointer to the list.

The boundary needs care because Add changes its comparison. kCapacity is 30. With 29 records, 29 >= 30 is false today and the record is stored; the new test 29 + 1 > 30 is also false, so it is stored too. With 30 records, 30 >= 30 and 30 + 1 > 30 are both true, and both versions return false with the list unchanged. Appending 3 records to 29 gives 32 > 30 before and after, so none is copied.

The copy becomes std::copy_n, which counts in records and so drops the multiplication by sizeof(LxExtSensData) and its cast. It needs <algorithm>, and <cstring> goes because memcpy was the reason for it. An empty other list copies nothing and leaves the count alone. Appending a list to itself also works when the result fits: n is passed by value, and the source range ends where the destination begins.

No caller has to change, since the signatures in the header stay and the new names are local to this source file. Tests should pin a write and read back through each setter, with State and Tag read from records of their own kind. They should also pin the three One... forms including their accuracy, Add at 29 and at 30 records, and an Append that fits exactly next to one that is a single record too long. Those cases should give the same answers under the present code, which makes them a fair check of this refactoring.

@@ -6,7 +6,7 @@
  */
 #include "engine/navigation/LxPeSensRecordList.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/navigation/LxExtSensSlog.h"
 
@@ -15,6 +15,46 @@
 uint32_t At(int sample) {
     // A negative index lands past the record, where the accessors refuse it.
     return sample < 0 ? lxsens::kMaxSamples : static_cast<uint32_t>(sample);
+}
+
+// One typed field of a sample: the accessors that read and write it and the offset they share, so
+// that both directions always use the same place in the record.
+template <typename T>
+struct Field {
+    T (*get)(const LxExtSensData&, uint32_t, uint32_t);
+    void (*set)(LxExtSensData&, uint32_t, uint32_t, T);
+    uint32_t offset;
+
+    T Read(const LxExtSensData& data, int sample) const {
+        return get(data, At(sample), offset);
+    }
+    void Write(LxExtSensData& data, int sample, T value) const {
+        set(data, At(sample), offset, value);
+    }
+};
+
+// The value, the state and the tag share one offset; the record type tells which of them is there.
+constexpr Field<float> kValueField{lxsens::F32, lxsens::SetF32, lxsens::kValueOffset};
+constexpr Field<float> kAccuracyField{lxsens::F32, lxsens::SetF32, lxsens::kSecondOffset};
+constexpr Field<int16_t> kStateField{lxsens::S16, lxsens::SetS16, lxsens::kValueOffset};
+constexpr Field<uint8_t> kTagField{lxsens::U8, lxsens::SetU8, lxsens::kValueOffset};
+constexpr Field<uint32_t> kTagValueField{lxsens::U32, lxsens::SetU32, lxsens::kTagValueOffset};
+
+// A record of one sample with its accuracy set; the caller fills in what the sample holds.
+LxPeSensRecord OneSample(uint32_t type, float accuracy) {
+    LxPeSensRecord record = LxPeSensRecord::Of(type, 1);
+    record.SetAccuracy(0, accuracy);
+    return record;
+}
+
+// Copies n records behind those of the list, or none of them when they do not all fit.
+bool AddAll(LxPeSensRecordList& list, const LxExtSensData* source, int16_t n) {
+    if (list.count + n > LxPeSensRecordList::kCapacity) {
+        return false;
+    }
+    std::copy_n(source, n, list.records + list.count);
+    list.count = static_cast<int16_t>(list.count + n);
+    return true;
 }
 
 }  // namespace
@@ -31,18 +71,16 @@
 }
 
 LxPeSensRecord LxPeSensRecord::OneFloat(uint32_t type, float value, float accuracy) {
-    LxPeSensRecord record = Of(type, 1);
+    LxPeSensRecord record = OneSample(type, accuracy);
     record.SetValue(0, value);
-    record.SetAccuracy(0, accuracy);
     return record;
 }
 
 // The state is stored at the same offset as the float of OneFloat, so a sample holds one or the
 // other and has to be read with the accessor that matches its record type.
 LxPeSensRecord LxPeSensRecord::OneState(uint32_t type, int16_t state, float accuracy) {
-    LxPeSensRecord record = Of(type, 1);
+    LxPeSensRecord record = OneSample(type, accuracy);
     record.SetState(0, state);
-    record.SetAccuracy(0, accuracy);
     return record;
 }
 
@@ -50,9 +88,8 @@
 // stays where the other forms keep it.
 LxPeSensRecord LxPeSensRecord::OneTagged(uint32_t type, uint8_t tag, uint32_t value,
                                          float accuracy) {
-    LxPeSensRecord record = Of(type, 1);
+    LxPeSensRecord record = OneSample(type, accuracy);
     record.SetTagged(0, tag, value);
-    record.SetAccuracy(0, accuracy);
     return record;
 }
 
@@ -69,42 +106,37 @@
     return lxsens::Stamp(data, At(sample));
 }
 float LxPeSensRecord::Value(int sample) const {
-    return lxsens::F32(data, At(sample), lxsens::kValueOffset);
+    return kValueField.Read(data, sample);
 }
 void LxPeSensRecord::SetValue(int sample, float value) {
-    lxsens::SetF32(data, At(sample), lxsens::kValueOffset, value);
+    kValueField.Write(data, sample, value);
 }
 float LxPeSensRecord::Accuracy(int sample) const {
-    return lxsens::F32(data, At(sample), lxsens::kSecondOffset);
+    return kAccuracyField.Read(data, sample);
 }
 void LxPeSensRecord::SetAccuracy(int sample, float accuracy) {
-    lxsens::SetF32(data, At(sample), lxsens::kSecondOffset, accuracy);
+    kAccuracyField.Write(data, sample, accuracy);
 }
 int16_t LxPeSensRecord::State(int sample) const {
-    return lxsens::S16(data, At(sample), lxsens::kValueOffset);
+    return kStateField.Read(data, sample);
 }
 void LxPeSensRecord::SetState(int sample, int16_t state) {
-    lxsens::SetS16(data, At(sample), lxsens::kValueOffset, state);
+    kStateField.Write(data, sample, state);
 }
 uint8_t LxPeSensRecord::Tag(int sample) const {
-    return lxsens::U8(data, At(sample), lxsens::kValueOffset);
+    return kTagField.Read(data, sample);
 }
 uint32_t LxPeSensRecord::TagValue(int sample) const {
-    return lxsens::U32(data, At(sample), lxsens::kTagValueOffset);
+    return kTagValueField.Read(data, sample);
 }
 void LxPeSensRecord::SetTagged(int sample, uint8_t tag, uint32_t value) {
-    lxsens::SetU8(data, At(sample), lxsens::kValueOffset, tag);
-    lxsens::SetU32(data, At(sample), lxsens::kTagValueOffset, value);
+    kTagField.Write(data, sample, tag);
+    kTagValueField.Write(data, sample, value);
 }
 
 // A full list refuses the record and stays unchanged, which the caller sees from the result.
 bool LxPeSensRecordList::Add(const LxPeSensRecord& record) {
-    if (count >= kCapacity) {
-        return false;
-    }
-    records[count] = record.data;
-    ++count;
-    return true;
+    return AddAll(*this, &record.data, 1);
 }
 
 // An index outside the list gives a default-constructed record instead of an error, so a caller
@@ -120,12 +152,9 @@
 void LxPeSensRecordList::Append(LxPeSensRecordList* list, const LxPeSensRecordList& other) {
     // The other list goes in whole or not at all, so a group such as the three axes of a sensor is
     // not cut if appended together. Nothing tells the caller that it was dropped.
-    if (list == nullptr || list->count + other.count > kCapacity) {
-        return;
+    if (list != nullptr) {
+        AddAll(*list, other.records, other.count);
     }
-    std::memcpy(&list->records[list->count], other.records,
-                static_cast<size_t>(other.count) * sizeof(LxExtSensData));
-    list->count = static_cast<int16_t>(list->count + other.count);
 }
 
 // Gives a view without copying: the result refers to this list's own records, so it holds good
